FailuresCarryTheSystemsText spells out the same pair of checks for the failed read and the failed write, and an unexpected success in the first hides the second. State the shared expectation once and report both cases in one run, without weakening any check.

FailuresCarryTheSystemsText checks one property for two calls: read_file on a missing file and write_file into a missing folder must both fail, and both must carry a non-empty error. Each case stores its result in a local, asserts that has_value() is false, then expects error() not to be empty. The path under "no-such-folder" is also built twice, once for the write and once for the exists_as_regular_file check, so the two could drift apart.

ASSERT_FALSE is there for a reason: error() must not be called on a std::expected that holds a value. Its side effect is that it leaves the whole test. If read_file ever returned a value for "missing", the write case would not run at all. A predicate that looks at has_value() before error() keeps that protection without ending the test, so EXPECT_TRUE is enough at both call sites.

I prefer a function returning ::testing::AssertionResult to a void helper with the assertions inside, because the failure is then reported at the calling line and shows the call itself. The leading colons matter, since orvik::testing also exists and would be found first from inside orvik. The function has to be a template, because read_file returns std::expected<std::string, std::string> and write_file returns std::expected<void, std::string>. Both offer has_value() and error(), so one body serves them.

With the missing file, read_file returns an error holding some system text, and the check passes both before and after. If that text were "", the present lines report that missing.error().empty() is true, while the new check fails with "the error text is empty". If the call returned a value, the present test stops there; the new one reports "the call succeeded" and goes on to the write. The read of the folder itself keeps its plain has_value() check, because requiring a text there would be a new expectation, which first has to be checked on each system.

@@ -9,6 +9,18 @@
 
 namespace orvik {
 namespace {
+
+// Whether `result` is a failure that carries an error text.
+template <typename Result>
+::testing::AssertionResult fails_with_text(const Result& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded";
+  }
+  if (result.error().empty()) {
+    return ::testing::AssertionFailure() << "the error text is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FilesTest, WriteThenReadKeepsEveryByte) {
   testing::TempDir dir;
@@ -62,14 +74,11 @@
 
 TEST(FilesTest, FailuresCarryTheSystemsText) {
   testing::TempDir dir;
-  const auto missing = read_file(dir / "missing");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_FALSE(missing.error().empty());
+  EXPECT_TRUE(fails_with_text(read_file(dir / "missing")));
 
-  const auto into_missing_folder = write_file(dir / "no-such-folder" / "file", "x");
-  ASSERT_FALSE(into_missing_folder.has_value());
-  EXPECT_FALSE(into_missing_folder.error().empty());
-  EXPECT_FALSE(exists_as_regular_file(dir / "no-such-folder" / "file"));
+  const auto in_missing_folder = dir / "no-such-folder" / "file";
+  EXPECT_TRUE(fails_with_text(write_file(in_missing_folder, "x")));
+  EXPECT_FALSE(exists_as_regular_file(in_missing_folder));
   // A folder is no regular file, and reading it fails.
   EXPECT_FALSE(exists_as_regular_file(dir.path()));
   EXPECT_FALSE(read_file(dir.path()).has_value());
